In the diary folder name box, Return and Escape do nothing, so a user who types a name has to reach for the button. Return should act like the button beside the box, and Escape should restore the name of the folder in use.

`connectFolders` wires three things today: a click on `cmdDiaryDir`, a click on `cmdFol`, and, through `LeaveHook`, the focus leaving `txtDiaryDir`. No key pressed inside the box is connected to anything here. Return is the usual way to confirm a line of text and Escape the usual way to take it back, so the missing wiring is the whole cause.

For Return, I connect `QLineEdit::returnPressed` to the `click` slot of `cmdDiaryDir`. Calling `cmdDiaryDir_Click` directly would also work, but `click` reuses the path that `onClick` already sets up, and it does nothing while the button is disabled. `QLineEdit` has no signal for Escape, so that key needs an event filter. I prefer a small `EscapeHook` in the manner of `LeaveHook` to a `QShortcut`, because a filter on the box cannot become ambiguous with another Escape shortcut in the window. It returns false, so the key press still travels on as before.

Suppose `loadedFolderName_` is "diary" and the user has typed "diary2". Under the present lines, Escape leaves "diary2" in the box and Return starts nothing. Under the new lines, Escape puts "diary" back, while Return clicks `cmdDiaryDir` with "diary2" in the box. Before start-up has shown a folder, `lblNowDiaryDir` is empty and there is no name to go back to, so Escape then leaves the text alone.

`click` does not move the focus, so the box keeps it while the folder loads. It still has to be checked that loading does not move the focus before `loadedFolderName_` holds the new name, because `LeaveHook` would then run `txtDiaryDir_LostFocus` in the middle of the switch. A test should pin down that Return has the same result as the button, that Escape restores the loaded name, and that Escape changes nothing while the caption is empty.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,22 @@
     std::function<void()> left_;
 };
 
+// Tells the window when Escape is pressed in one box; the key press itself goes on as usual.
+class EscapeHook final : public QObject {
+public:
+    EscapeHook(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            pressed_();
+        return false;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // The chosen folder's own name: the text after the last separator. A root ("/", "C:\") has none.
 QString folderNameOf(const QString& path) {
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -59,6 +76,12 @@
     onClick(cmdDiaryDir, &frmMain::cmdDiaryDir_Click);
     onClick(cmdFol, &frmMain::cmdFol_Click);
     new LeaveHook(txtDiaryDir, [this] { guarded([this] { txtDiaryDir_LostFocus(); }); });
+    connect(txtDiaryDir, &QLineEdit::returnPressed, cmdDiaryDir, &QPushButton::click);
+    new EscapeHook(txtDiaryDir, [this] {
+        // Before a start-up has shown a folder there is no name to go back to.
+        if (!lblNowDiaryDir->text().isEmpty())
+            txtDiaryDir->setText(loadedFolderName_);
+    });
 }
 
 // Shows the diary folder named in the box, making it first when it is missing. Every switch, even to the
